The format tests check strings made from a format, but not CFStringAppendFormat, which adds a formatted result to an existing mutable string. Cover that appended text follows what is there, including over several calls, and that format options reach an object's description.

The checks here go through CFStringCreateWithFormat, which always starts from nothing. CFStringAppendFormat is the public counterpart for a mutable string, and it has two duties of its own: keeping the text that is already there, and handing its own options argument on. If it replaced the contents or dropped the options, the present checks would still pass. The describeForFormat callback already makes the options observable, because it adds " with options" only for a non-null argument, but the only call that gives it options is the creating one.

I add one test that appends to the same string repeatedly, and I extend the options check with an appending call. I considered a helper that takes a start text and a format, but it would hide the repeated calls on one string, which are what matters here. I also don't rerun the whole conversion matrix through the appending function, since the two functions probably share the conversion code. A few conversions are enough to show that arguments arrive correctly.

The string starts as "n:". Appending " %d" with 7 must give "n: 7", whereas a function that overwrote the contents would leave " 7". Appending " %2$@ %1$.1f" with 0.5 and U+65E5 must then give "n: 7 \u65E5 0.5", which covers positions as well. That step also brings the first character above U+00FF into a string that so far holds only ASCII, so it probably forces the storage to widen while the earlier text has to survive. An empty format must leave the string as it was.

For the options, a mutable string holding "is " gets "%@" with the same object and the same empty dictionary, and must read "is formatted with options". If the options were lost it would read "is formatted". The comment on describeForFormat says that the test sees whether CFStringCreateWithFormat passed its options through. With two functions under test that is too narrow, so I reword it. The existing expectations stay as they are.

@@ -184,8 +184,20 @@
     EXPECT_EQ(formatted("%-1000s|", "x"), "x" + std::string(999, ' ') + "|");
 }
 
+// CFStringAppendFormat keeps what the string holds and adds the result after it, call after call.
+// The second call brings the first character above U+00FF into a string that was ASCII until then.
+TEST(CFStringFormat, AppendsToWhatIsThere) {
+    const test::MutableString grown = test::mutableString(u"n:");
+    CFStringAppendFormat(grown.get(), nullptr, CFSTR(" %d"), 7);
+    EXPECT_EQ(text(grown.get()), u"n: 7");
+    CFStringAppendFormat(grown.get(), nullptr, CFSTR(" %2$@ %1$.1f"), 0.5, CFSTR("\u65E5"));
+    EXPECT_EQ(text(grown.get()), u"n: 7 \u65E5 0.5");
+    CFStringAppendFormat(grown.get(), nullptr, CFSTR(""));
+    EXPECT_EQ(text(grown.get()), u"n: 7 \u65E5 0.5") << "an empty format adds nothing";
+}
+
 // Formatting-description callback. It appends " with options" only when the options argument is
-// non-null, so the test can see whether CFStringCreateWithFormat passed its options through.
+// non-null, so the test can see whether the function that formats passed its options through.
 CFStringRef describeForFormat(CFTypeRef, CFTypeRef options) {
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("formatted%s"),
                                     options ? " with options" : "");
@@ -213,6 +225,9 @@
     const String made =
         cf::adopt(CFStringCreateWithFormat(nullptr, options.get(), CFSTR("%@"), both.get()));
     EXPECT_EQ(text(made.get()), u"formatted with options");
+    const test::MutableString grown = test::mutableString(u"is ");
+    CFStringAppendFormat(grown.get(), options.get(), CFSTR("%@"), both.get());
+    EXPECT_EQ(text(grown.get()), u"is formatted with options");
 }
 
 } // namespace
